In panorama mode the picture's left and right edges adjoin, but the focus-stack contrast planes built from neighbouring pixels treat them as outer borders, so detail across the seam is missed. Let those planes compare across the seam when the parameter record's panoramamode is set. Results without it must stay the same.

contrastRows asks neighbours for the four adjacent positions of each pixel and hands them to the contrast function. At a border, neighbours substitutes the pixel's own column or row, and its comment says that a direct neighbour missing there adds no difference. That suits an ordinary picture. In a panorama, column 0 and column w - 1 show adjacent parts of the scene, so an edge lying exactly on the seam contributes nothing to the contrast of either column. The record already carries panoramamode, and job.params reaches contrastRows through the WeightJob, but contrastRows does not look at it.

I want the wrap decided in neighbours, because every contrast plane that goes through contrastRows then gets it without touching its own formula. mpf::wrapColumn would also give the right column, but it takes a modulo for each call, while only the two outer columns need a different value. Replacing the border value inside the existing conditionals is enough. The flag is the same for the whole picture, so contrastRows can read it once per task. I treat any nonzero panoramamode as on, which is probably how the setting is meant. The window sums are a separate matter: prefixWindowSum cuts its columns at the border, and wrapping them would also affect the count n, so I leave them alone.

Take a row of 4 pixels. Today column 0 gets xl = 0 and xr = 1, and column 3 gets xl = 2 and xr = 3, so each outer pixel is compared with itself on one side. With panoramamode set, column 0 gets xl = 3 and column 3 gets xr = 0, while columns 1 and 2 keep their neighbours. With panoramamode at 0, all of these values remain as they are today.

Rows must keep the border rule, since the top and bottom of a panorama do not meet. A picture one pixel wide gives xl = xr = 0 in both modes, so reads stay inside it. With two columns, both sides of a pixel point to the other column, which is right for a closed ring. A test should use a picture that is flat except for a brightness step between its last and first columns, and check that weights at both edges change only when panoramamode is set. It needs a weight and noise floor that do not clamp the result.

@@ -44,11 +44,16 @@
     int xl, xr, yu, yd;
 };
 // At a border the missing neighbour is replaced by the pixel's own column or row, so reads stay
-// inside the picture and a direct neighbour missing there adds no difference. In a picture one
-// pixel wide, xl and xr are both 0.
-inline Neighbours neighbours(int x, int y, int w, int h)
-{
-    return {x > 0 ? x - 1 : 0, x < w - 1 ? x + 1 : w - 1, y > 0 ? y - 1 : 0, y < h - 1 ? y + 1 : h - 1};
+// inside the picture and a direct neighbour missing there adds no difference. With wrap set, the
+// first and last columns are each other's neighbours instead: in a row of 100 pixels, column 0 gets
+// xl = 99 and column 99 gets xr = 0. Rows do not wrap. In a picture one pixel wide, xl and xr are
+// both 0 either way.
+inline Neighbours neighbours(int x, int y, int w, int h, bool wrap)
+{
+    const int beforeFirst = wrap ? w - 1 : 0;
+    const int afterLast = wrap ? 0 : w - 1;
+    return {x > 0 ? x - 1 : beforeFirst, x < w - 1 ? x + 1 : afterLast, y > 0 ? y - 1 : 0,
+            y < h - 1 ? y + 1 : h - 1};
 }
 
 // A float contrast plane as running sums per row.
@@ -60,9 +65,12 @@
     // One row of contrast values per task call, reused for its rows. The contrast functions may
     // look at rows outside the band because they read only the source.
     std::vector<float> v(static_cast<size_t>(w));
+    // The left and right edges of a panorama adjoin, so contrast is taken across the seam. This
+    // holds for the reduced pyramid levels too, which cover the full width.
+    const bool wrap = j.params->panoramamode != 0;
     rowsOf(t, [&](int y) {
         for (int x = 0; x < w; ++x)
-            v[x] = contrast(j, x, y, neighbours(x, y, w, j.height));
+            v[x] = contrast(j, x, y, neighbours(x, y, w, j.height, wrap));
         // Rows lie w + 1 entries apart, the same stride that planeBytes reserves.
         prefixRow(v.data(), j.prefix + static_cast<size_t>(y) * (static_cast<size_t>(w) + 1), w);
     });
